Failures in the configuration reader tests say too little. A missing screen text is reported only as false, without what the screen held. In the tests that loop over several cases, an unexpected exit code comes without the message behind it, a case with an empty input leaves a blank trace, and the "y"/"n" loop has no trace. The checks of the loaded lists reduce them to booleans. Make such failures name the case, the list and the screen or elements involved, so that a broken reader can be diagnosed from the test log alone. No check may become weaker.

The tests drive the reader through Read, which gives -1 when the run goes on and an exit code when the reader ended it. That number says very little about the cause. As the comment above the fixture explains, 0 stands for any reported error and 255 for a question that got no key. The text that tells one error from another is on the console, and today the fixture is an empty class that adds nothing to carry that text into a failure message.

Shown has the same problem. The base class returns a plain bool from a search in console.Transcript(), so a failing EXPECT_TRUE(Shown(...)) prints the expression with "Actual: false". The person reading the log then cannot tell a changed wording from a run that took another path. I want the fixture to hide that function with one of the same name that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls gain the transcript without any change at the call sites, and the condition itself still comes from ConfigTest::Shown.

For the exit codes I need the transcript as an ordinary string, so a small Screen function builds it and the new Shown uses it too. Streaming it after the assertion, as in ASSERT_EQ(Read(c.tail), -1) << Screen(), is safe with regard to order: Google Test evaluates the streamed part only once the comparison has failed, which is after Read has run. A SCOPED_TRACE could not do this job, because its text is fixed before Read is called. An end marker after the transcript makes an empty screen recognisable as such.

I considered printing the transcript from a TearDown override instead. That would reach each test at once, but Restart clears the console between cases. In a loop with EXPECT checks, such as the one over first lines, the screen at the end belongs to the last case and not to the one that failed. Attaching the text to the failing assertion avoids that wrong association.

The traces in the loops have a gap of their own. SCOPED_TRACE(c.firstLine) gives an empty trace for the case "" and four blanks for the case "    ", and in a log these two look the same. The empty command tail leaves a blank trace in both loops over c.tail. With a label and quotes the two first lines become first line "" and first line "    ", and the empty tail becomes command tail "". The loop over the answers y and n has no trace at all, so a failed Read there does not say which answer was typed. It gets a trace of the same form.

The list checks discard information too. In the switch test, run().lists.DontScan.first != nullptr is compared with a bool. Suppose /J- stopped working and the section were loaded anyway: the present check reports true against false, whereas a comparison through Elements reports a vector holding C:\DOS\=1/0 against an empty one. The second message shows at once that the section of the example file was loaded.

Comparing elements is also stricter. If the reader loaded C:\WORK\KEEP.BAK and then dropped C:\WORK\EMPTY.TMP, first would still be non-null and the present check would pass, while the new one fails and shows the missing element. The expected values are not guesses: ExampleFile is the same input for which the first test of the example file expects these strings. /J and /B only decide whether a section is loaded, so the contents of a loaded list should be the same under each of the four tails.

The comment in that test says that the files list is checked by its first element and the dirs list by its flag. The first half becomes false once the files list is compared as a whole, so the comment has to change with it. The dirs list keeps its fromFile check, and so does the DontScan list. An empty list and a cleared flag are two separate conditions, and the comment on switched-off sections asks for both.

In the example-file test, the three fromFile flags are joined with && inside one EXPECT_TRUE. Google Test then reports the whole conjunction as false and leaves open which list lost its mark. Three separate expectations check exactly the same condition, and each failure names its list. Because EXPECT does not stop the test, two wrong flags are both reported in one run.

Nothing outside this test file has to change, since ConfigTest::Shown keeps its signature and the hiding function lives in the derived fixture. With a correct reader the conditions that hold today still hold, and the added text appears only on failure. What should be pinned down is therefore in the checks themselves: the exact elements under each switch and the three flags one by one. The helpers need no tests of their own, because they only build text around a condition that the base class already decides.

@@ -20,7 +20,27 @@
 // In these tests Read gives -1 when the run goes on and the exit code when the reader ended it: 0
 // after a reported error, 255 after a question that got no key. Tests that look at the lists or
 // settings therefore assert -1 first.
-class ConfigReaderTest : public configtest::ConfigTest {};
+class ConfigReaderTest : public configtest::ConfigTest {
+ protected:
+  // The screen as text for a failure message. After an unexpected exit code it tells which error
+  // or question ended the run. The end mark makes an empty screen visible.
+  std::string Screen() const {
+    return "The screen shows:\n" + console.Transcript() + "\n[end of screen]";
+  }
+
+  // The check of the base class, with the screen in the message when the text is missing.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (ConfigTest::Shown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Not shown: " << text << "\n" << Screen();
+  }
+
+  // The trace of one case of a loop. The quotes keep an empty or blank input visible.
+  static std::string CaseTrace(const std::string& what,
+                               const std::string& input) {
+    return what + " \"" + input + "\"";
+  }
+};
 
 // Elements shows each list entry as path=mark/number. The mark is 16 for a line that starts with
 // "*" and 1 otherwise. The number is 1 in the file list unless the word after the path is 0; in
@@ -40,9 +60,9 @@
   EXPECT_EQ(Elements(run().lists.DontRemoveFiles),
             (Strings{"C:\\WORK\\KEEP.BAK=16/1", "C:\\WORK\\EMPTY.TMP=1/0"}));
   EXPECT_EQ(Elements(run().lists.DontRemoveDirs), Strings{"C:\\TEMP\\=1/0"});
-  EXPECT_TRUE(run().lists.DontScan.fromFile &&
-              run().lists.DontRemoveFiles.fromFile &&
-              run().lists.DontRemoveDirs.fromFile);
+  EXPECT_TRUE(run().lists.DontScan.fromFile);
+  EXPECT_TRUE(run().lists.DontRemoveFiles.fromFile);
+  EXPECT_TRUE(run().lists.DontRemoveDirs.fromFile);
   // The progress text is left for the next output to cover.
   EXPECT_EQ(console.CurrentLine(), "Read configuration...");
 }
@@ -125,17 +145,21 @@
       {"/J- /B-", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(CaseTrace("command tail", c.tail));
     Restart();
     disk.AddFile("C:\\VELMOR.CFG", Lines(configtest::ExampleFile()));
-    ASSERT_EQ(Read(c.tail), -1);
+    ASSERT_EQ(Read(c.tail), -1) << Screen();
     // A section that is switched off must leave its list empty and also not marked as coming from
-    // the file.
-    EXPECT_EQ(run().lists.DontScan.first != nullptr, c.dontScan);
+    // the file. The elements are compared, so that a failure shows what was loaded.
+    EXPECT_EQ(Elements(run().lists.DontScan),
+              c.dontScan ? Strings{"C:\\DOS\\=1/0"} : Strings{});
     EXPECT_EQ(run().lists.DontScan.fromFile, c.dontScan);
-    EXPECT_EQ(run().lists.DontRemoveFiles.first != nullptr, c.dontRemove);
-    // The files list is checked by its first element and the dirs list by its flag, so one value
-    // of /B covers both.
+    EXPECT_EQ(Elements(run().lists.DontRemoveFiles),
+              (c.dontRemove ? Strings{"C:\\WORK\\KEEP.BAK=16/1",
+                                      "C:\\WORK\\EMPTY.TMP=1/0"}
+                            : Strings{}));
+    // The files list is checked by its elements and the dirs list by its flag, so one value of /B
+    // covers both.
     EXPECT_EQ(run().lists.DontRemoveDirs.fromFile, c.dontRemove);
   }
 }
@@ -152,12 +176,12 @@
       {"Don't scan:", false}, {"Don't care", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(CaseTrace("first line", c.firstLine));
     Restart();
     disk.AddFile("C:\\VELMOR.CFG", Lines({c.firstLine, "Don't scan:",
                                           "   C:\\DOS\\"}));
     // Without keys a question ends the run as a break would.
-    EXPECT_EQ(Read(), c.asked ? 255 : -1);
+    EXPECT_EQ(Read(), c.asked ? 255 : -1) << Screen();
     // The question ended the run in these cases, so there is no result left to check.
     if (c.asked) continue;
     // Without parms the line is the bare key, which the parser skips as a word.
@@ -170,10 +194,11 @@
 // With "n" it is ignored and showSize keeps its default of 1.
 TEST_F(ConfigReaderTest, TheAnswerDecidesWhetherTheFirstLineHoldsTheParms) {
   for (const bool yes : {true, false}) {
+    SCOPED_TRACE(CaseTrace("answer", yes ? "y" : "n"));
     Restart();
     disk.AddFile("C:\\VELMOR.CFG",
                  Lines({"/Z- BAK", "Don't scan:", "   C:\\DOS\\"}));
-    ASSERT_EQ(Read("", yes ? "y" : "n"), -1);
+    ASSERT_EQ(Read("", yes ? "y" : "n"), -1) << Screen();
     EXPECT_TRUE(Shown("WARNING: Find file \"VELMOR.CFG\". Is first string "
                       "contain parms? " +
                       std::string(yes ? "Yes" : "No")));
@@ -239,9 +264,9 @@
       {"", false, "Parms: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(CaseTrace("command tail", c.tail));
     Restart();
-    ASSERT_EQ(Read(c.tail), -1);
+    ASSERT_EQ(Read(c.tail), -1) << Screen();
     EXPECT_EQ(run().config.configFile, "");
     EXPECT_FALSE(run().config.configRead);
     EXPECT_EQ(run().config.offerSettingsSave, c.offered);
